The tool tip tests are not independent of each other. A tip that one test function shows stays up after it, and its text decides the border colour in the next. The hairline test expects the palette's shadow colour without showing a tip itself, so it fails if an error tip is left over. It also paints into an image that is never initialised.

Each test function should start without a tip. The hairline check should show its own tips, error tips included, and paint on a known ground. A plain tip that replaces a visible error tip should be checked too.

The border that the style paints around a tool tip panel depends on global state, namely the text that QToolTip shows at that moment. The header comment says so, and it claims that the tip tests show a real tool tip first for that reason. That claim does not hold for borderIsHairline(). It sets up an image, an option and a painter, calls drawPrimitive() and expects a border of Qt::red, but it never touches QToolTip.

So borderIsHairline() paints with whatever text is left over. Nothing in this class hides a tip when a test function ends, and Qt keeps a tip up for several seconds on its own. As long as the text left behind is an ordinary one, or there is none at all, the border is the shadow colour and the test passes. That is luck in the order of the rows, not something that the test arranges.

A concrete input shows it. Suppose the text left over is "<div class='errorTooltip'>Too long</div>", for example because only the error row of tip() is selected on the command line, followed by borderIsHairline. The style then paints the outer ring in the theme's StatusDangerColor, while the present expected image is filled with Qt::red. The comparison fails although the style is right. With the new lines the tip is gone before borderIsHairline() starts, and each of its rows shows its own text and expects the matching colour.

The natural place for the repair is QTest's cleanup() slot, since it runs after every test function and after every data row, even when a check has failed and returned early. Hiding the tip at the end of tip() would be shorter, but a failing QCOMPARE would skip it, and then one real failure could pull the next test down with it. An init() slot could do the same work, but cleanup() also leaves nothing behind when the last test is over.

Hiding is not immediate. QToolTip::hideText() only starts a short timer in Qt, and QToolTip::text() keeps returning the old text until the label has been destroyed. A bare hideText() would therefore leave the problem in place for the next row. I wait with QTest::qWaitFor() until the text is empty, which also processes the deferred deletion of the label. If the tip does not go away within the default timeout, QVERIFY2 reports that in plain words instead of letting a later colour comparison fail mysteriously.

I call hideText() inside the predicate and not once before it. Where the platform fades tool tips in, the label may not count as visible yet, and then a single request does nothing. Repeating it is harmless, because a hide timer that is already running is not started again. When no tip is up, as after the status bar tests, the predicate is true at once and costs nothing. After a test that showed a tip the wait is a fraction of a second, which seems a fair price.

For borderIsHairline() I reuse the rows of tip_data(), which already pair a shown text with the flag isAboutError. Writing a second table would only give the two a chance to drift apart. The test then shows the text, checks that the tip took it, and fills the expected image with the danger colour or with red. This also closes a gap: the width of the border at a device pixel ratio of 3 has so far been pinned for the shadow colour only.

The state of the option matters here. At present borderIsHairline() leaves option.state at its default, State_None, whereas tip() sets State_Enabled. BaseStyle::getColor() returns the "Disabled" variant of a theme colour unless it is told that the element is enabled, and PaintTheme gives that variant a colour of its own. If the style passes the option's state on, which I have not checked, an error row with State_None would get a different border from the one expected. A tip that a user sees is enabled anyway, so both tests should use that state.

Both tests set up the same blue ToolTipBase and red Shadow, and a third one is about to need them. I move that into tipOption() next to the other option builder, with the rect as its only parameter. For tip() this gives exactly the option that it builds today, and for borderIsHairline() only the state differs.

The image in borderIsHairline() has a second weakness. QImage picture(60, 60, QImage::Format_RGB32) allocates its pixels without initialising them, and the style paints straight into it. If the style left some pixel untouched, the comparison would read arbitrary memory, and the outcome could vary from run to run. Filling the image with black first makes such a gap always show, since neither the border nor the inside is black. While the style covers the whole rect, the result is the same as now.

Cleaning up between rows has one side effect that I want to make good. Until now a tip that was still up when the next row began was replaced directly, so tip() exercised that path by accident. I add borderFollowsText() to do it on purpose. It shows an error tip and expects StatusDangerColor at the pixel (0, 0), then shows "Measures a distance" while the first tip is still up and expects red at the same pixel. A style that remembered the first answer would fail there.

All of this stays within the test file, and no expectation becomes weaker. The hairline comparison is still made over all 60 by 60 pixels, with a 58 by 58 inside in blue, only now for every row instead of once. What remains to be verified is a normal full run, plus the error row of tip() followed by borderIsHairline, which is the order that goes wrong with the present lines.

@@ -3,7 +3,8 @@
  * status bar. Pictures come from the recorder, which paints one element with a given option into
  * an image of a given size. Each picture is compared pixel by pixel with colours from the paint
  * theme or with an image built by hand. The tip tests show a real tool tip first, because the
- * expected border colour depends on the text being shown.
+ * expected border colour depends on the text being shown. Every test function starts without a
+ * tip, because cleanup() takes away the one that was shown before.
  */
 #include <style/BaseStyle.h>
 
@@ -35,6 +36,18 @@
     return option;
 }
 
+// Builds an option for an enabled tool tip panel that covers the given rect, with a blue base and a
+// red shadow colour.
+QStyleOption tipOption(const QRect &rect)
+{
+    QStyleOption option;
+    option.rect = rect;
+    option.state = QStyle::State_Enabled;
+    option.palette.setColor(QPalette::ToolTipBase, Qt::blue);
+    option.palette.setColor(QPalette::Shadow, Qt::red);
+    return option;
+}
+
 } // namespace
 
 // Lets QStyle::State be a column type in the data tables.
@@ -46,8 +59,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void tip_data();
     void tip();
+    void borderFollowsText();
+    void borderIsHairline_data();
     void borderIsHairline();
     void statusBarHeight();
     void statusBar_data();
@@ -59,6 +75,19 @@
     // A style of its own, used here only to polish widgets.
     BaseStyle m_style;
 };
+
+// Takes away the tool tip that a test function or a data row has shown, so that its text does not
+// choose the border in the next one.
+void TipsAndStatusTest::cleanup()
+{
+    // A tip keeps its text for a moment after it was told to hide, so this waits until it is gone.
+    // Asking again in each round also reaches a tip that was still being faded in.
+    const bool isGone = QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    });
+    QVERIFY2(isGone, "The tool tip is still there.");
+}
 
 void TipsAndStatusTest::tip_data()
 {
@@ -79,11 +108,7 @@
     // The expected border depends on this text, so this first proves that the tip took it.
     QCOMPARE(QToolTip::text(), shown);
 
-    QStyleOption option;
-    option.rect = QRect(0, 0, 30, 20);
-    option.state = QStyle::State_Enabled;
-    option.palette.setColor(QPalette::ToolTipBase, Qt::blue);
-    option.palette.setColor(QPalette::Shadow, Qt::red);
+    const QStyleOption option = tipOption(QRect(0, 0, 30, 20));
     const QImage picture =
         m_recorder.picture(QStyle::PE_PanelTipLabel, option, nullptr, QSize(40, 30));
 
@@ -104,15 +129,39 @@
     QCOMPARE(picture.pixelColor(15, 20), QColor(Qt::black));
 }
 
+void TipsAndStatusTest::borderFollowsText()
+{
+    const QStyleOption option = tipOption(QRect(0, 0, 30, 20));
+    const auto border = [this, &option] {
+        return m_recorder.picture(QStyle::PE_PanelTipLabel, option, nullptr, QSize(40, 30))
+            .pixelColor(0, 0);
+    };
+    QToolTip::showText(QPoint(5, 5), text("<div class='errorTooltip'>Too long</div>"));
+    QCOMPARE(border(), m_theme.color(text("StatusDangerColor")));
+    // The plain tip takes the place of the error tip while that is still up.
+    QToolTip::showText(QPoint(5, 5), text("Measures a distance"));
+    QCOMPARE(border(), QColor(Qt::red));
+}
+
+void TipsAndStatusTest::borderIsHairline_data()
+{
+    // The border must be as thin for every kind of tip.
+    tip_data();
+}
+
 void TipsAndStatusTest::borderIsHairline()
 {
+    QFETCH(QString, shown);
+    QFETCH(bool, isAboutError);
+    QToolTip::showText(QPoint(5, 5), shown);
+    QCOMPARE(QToolTip::text(), shown);
+
     QImage picture(60, 60, QImage::Format_RGB32);
+    // A pixel that the style leaves out stays black, which is neither border nor base colour.
+    picture.fill(Qt::black);
     // At a ratio of 3 the 20 by 20 logical rect covers all 60 by 60 device pixels.
     picture.setDevicePixelRatio(3);
-    QStyleOption option;
-    option.rect = QRect(0, 0, 20, 20);
-    option.palette.setColor(QPalette::ToolTipBase, Qt::blue);
-    option.palette.setColor(QPalette::Shadow, Qt::red);
+    const QStyleOption option = tipOption(QRect(0, 0, 20, 20));
     QPainter painter(&picture);
     m_recorder.style().drawPrimitive(QStyle::PE_PanelTipLabel, &option, &painter);
     painter.end();
@@ -120,7 +169,7 @@
     // The border must be a single device pixel wide, not three, with the base colour filling the
     // 58 by 58 inside.
     QImage expected(60, 60, QImage::Format_RGB32);
-    expected.fill(Qt::red);
+    expected.fill(isAboutError ? m_theme.color(text("StatusDangerColor")) : QColor(Qt::red));
     QPainter expectedPainter(&expected);
     expectedPainter.fillRect(1, 1, 58, 58, Qt::blue);
     expectedPainter.end();
